Several file-reading tests check how many bytes or names come back, not whether they are the right ones. Their files hold one repeated letter, so a reader that returned the wrong part of a file at the right size would pass. The ACPI cases that should succeed state lengths of at most 100, so a reader that used only the low byte of the length would pass too. The directory test sorts the names before comparing them, so it never checks their order. The tests for bounded reads, ACPI tables, reads under signals and directory listings should fail when the content or order is wrong.

These tests exist to show that the readers return what is in a file. Several of them establish less than that. The files under test are filled with a single letter: 'a' for the bound cases, 'T' for the ACPI tables, 'z' for the reads under signals and 'q' for the long case among the literal strings. In such a file every stretch of a given length equals every other stretch of that length.

The bound cases show the effect most clearly. For a size of 11 and a limit of 10, the present lines write eleven 'a' characters and check the state, a size of 10 and the `cut` flag. A reader that skipped the first byte and returned the last ten would satisfy all three checks. Comparing the bytes would not help on its own, because the first ten and the last ten characters of that file are the same.

So two things have to change together: the content must depend on its position, and the tests must compare bytes as well as sizes. The signal test already compares whole strings, and so does the test with the literal contents, so for them new content is enough. The bound cases and the ACPI cases need the comparison too.

For the content I want one small helper, `numbered`, which gives a string of a requested size. Every eight bytes spell their own offset plus 10000000. Adding that constant keeps the number at eight digits for any offset below 90000000, and the largest string I build is 8 MiB, so the groups stay aligned. The result is plain ASCII, and a mismatch can be traced to an offset by reading the digits.

With this content the same example separates a right reader from a wrong one. `numbered(11)` is "10000000100". The correct result for a limit of 10 is "1000000010", while a reader that returned the last ten bytes would give "0000000100". Both have size 10, so the existing size check accepts both, and the new comparison with `content.substr(0, c.limit)` accepts only the first.

A repeating alphabet would be shorter to write, but it has a short period, and a period can coincide with a block size. Random bytes would avoid that, yet they would need a seed and would be hard to read after a failure. Spelled offsets have neither drawback. Each aligned group differs from all the others, so exchanging or repeating whole groups changes the string.

Most bound cases stop at `attribute_limit`, which is 4096, so they say little about reads that probably take several calls. I add a file of 65537 bytes with a limit of 65536, and a file of 100000 bytes with limits of 99999 and 100000. The `cut` flag follows from the sizes: it is true for the first two and false when the limit equals the size.

The sparse file needs its own expectation. After `truncate` it holds the 5000 bytes that were written, followed by a hole that reads as zeros. I therefore check that the text starts with those 5000 bytes and that nothing after them differs from a zero byte, and I keep the check on `proc_text_limit`. Building a 16 MiB expected string would also work, but the two direct checks say more plainly what the file contains.

The ACPI cases have a second gap, in the header. The length occupies bytes 4 to 7, yet the cases that should succeed state only 100 or 36, which fit in byte 4. Suppose a reader used only that byte. It would pass those cases, and it would also reject `ceiling + 1`, because the low byte of 0x800001 is 1, which is below the 36-byte header. The whole table passes under a reader that is plainly wrong.

Lengths with more significant bytes close this gap. For 0x1234, which is 4660, a reader limited to the low byte would take 0x34 and return 52 bytes. For 0x12345, a reader limited to two bytes would stop at 0x2345. For the top byte I use 0x01000064 in a file of 100 bytes: ignoring that byte leaves 100, which looks valid, whereas the real length is past the ceiling and must fail.

The ceiling is so far tested only from above. `read_acpi_table` is declared to reject what is larger than `acpi_table_limit`, so a table of exactly that size is valid, and so is a table of 100 bytes in a file of exactly that size. Both become cases. For every case the expected bytes are the first `c.bytes` of the file as written, which is an empty string where the read fails.

In the signal test, the 1 MiB file gets numbered content, so a retry that resumed at the wrong offset could no longer be hidden by identical letters. ACPI tables probably go through a different reading path from the /proc texts, since their length comes from the header. I therefore read a 1 MiB table in the same loop and count its complete reads separately. Both files have to be written before the timer starts, so that the signals reach only the readers.

The directory test has the same weakness in another form. It sorts `l.names` before its only comparison, so any order passes, and with a limit of 2 it checks just the number of names. A `listing` is declared to hold names in the order the directory gives them. I compare the unsorted names with those that `corvit_test::listing` reads from the real directory, and I expect each limit from 1 to 4 to keep a prefix of that order. This must happen before the sort. The directory does not change between the calls, so its order should be stable.

Comparisons of long strings should use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print megabytes when it fails. The case name, or the size and limit, goes into the message instead. The existing checks on state, size, `cut` and sorted names all stay, so a failure still shows whether the amount or the content is wrong. The readers themselves need no change, since the new expectations follow from what they already promise.

@@ -24,11 +24,24 @@
 using VM::files::status;
 using namespace std::string_literals;
 
+// `size` bytes in which every eight, from the start on, spell their own offset
+// (plus 10000000, which keeps it at eight digits). A block that a reader
+// leaves out, repeats or puts in another place then shows in a comparison,
+// where a file of one letter would look right at the right size.
+std::string numbered(std::size_t size) {
+    std::string s;
+    s.reserve(size + 8);
+    while (s.size() < size) s += std::to_string(10000000 + s.size());
+    s.resize(size);
+    return s;
+}
+
 TEST(ReadRegular, GivesTheBytesAsTheyAre) {
     fixture_machine m;
     m.install();
     for (const std::string& content :
-         {""s, "abc"s, "abc\n"s, "x\r\ny\r"s, "a\0b\n"s, "\0\x01\xff\0tail\0"s, std::string(100000, 'q')}) {
+         {""s, "abc"s, "abc\n"s, "x\r\ny\r"s, "a\0b\n"s, "\0\x01\xff\0tail\0"s, numbered(4096), numbered(65536),
+          numbered(100000)}) {
         m.file("/etc/f", content);
         const VM::files::contents c = VM::files::read_regular("/etc/f", VM::files::proc_text_limit);
         EXPECT_EQ(c.state, status::ok);
@@ -116,25 +129,38 @@
         {4096, VM::files::attribute_limit, false},
         {4097, VM::files::attribute_limit, true},
         {100000, VM::files::attribute_limit, true},
+        {65537, 65536, true},
+        {100000, 99999, true},
+        {100000, 100000, false},
     };
     for (const auto& c : cases) {
-        m.file("/sys/f", std::string(c.size, 'a'));
+        const std::string content = numbered(c.size);
+        m.file("/sys/f", content);
         const VM::files::contents r = VM::files::read_regular("/sys/f", c.limit);
         EXPECT_EQ(r.state, status::ok);
         EXPECT_EQ(r.bytes.size(), std::min(c.size, c.limit)) << c.size << " of " << c.limit;
+        EXPECT_TRUE(r.bytes == content.substr(0, c.limit)) << c.size << " of " << c.limit;
         EXPECT_EQ(r.cut, c.cut) << c.size << " of " << c.limit;
     }
     EXPECT_EQ(VM::files::attribute_limit, 4096u);  // a page
-    m.file("/sys/f", std::string(5000, 'a'));
-    EXPECT_EQ(VM::files::read_attribute("/sys/f").bytes.size(), 4096u);
-    // A sparse file far larger than any /proc text: only the bound is read.
+    const std::string written = numbered(5000);
+    m.file("/sys/f", written);
+    const VM::files::contents page = VM::files::read_attribute("/sys/f");
+    EXPECT_EQ(page.bytes.size(), 4096u);
+    EXPECT_TRUE(page.bytes == written.substr(0, 4096));
+    // A sparse file far larger than any /proc text: only the bound is read,
+    // the bytes written first and then the zeros of the hole.
     ASSERT_EQ(::truncate(m.real_path("/sys/f").c_str(), 64 << 20), 0);
-    EXPECT_EQ(VM::files::read_proc_text("/sys/f").bytes.size(), VM::files::proc_text_limit);
-}
-
-// An ACPI table: the 36-byte header, whose bytes 4..7 give the length.
+    const VM::files::contents text = VM::files::read_proc_text("/sys/f");
+    EXPECT_EQ(text.bytes.size(), VM::files::proc_text_limit);
+    EXPECT_TRUE(text.bytes.compare(0, written.size(), written) == 0);
+    EXPECT_EQ(text.bytes.find_first_not_of('\0', written.size()), std::string::npos);
+}
+
+// An ACPI table: the 36-byte header, whose bytes 4..7 give the length. All
+// other bytes are numbered, so that each part of the table can be told apart.
 std::string acpi_table(std::uint32_t length, std::size_t file_size) {
-    std::string t(file_size, 'T');
+    std::string t = numbered(file_size);
     for (int i = 0; i < 4 && 4 + i < static_cast<int>(file_size); ++i)
         t[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return t;
@@ -154,17 +180,26 @@
         {"length equals the file", 100, 100, status::ok, 100},
         {"only the header", 36, 36, status::ok, 36},
         {"bytes after the table stay unread", 100, 5000, status::ok, 100},
+        // Lengths that need more than the lowest of their four bytes.
+        {"a length of two bytes", 0x1234, 0x1234, status::ok, 0x1234},
+        {"a length of three bytes", 0x12345, 0x12345 + 100, status::ok, 0x12345},
+        {"a length at the ceiling", ceiling, ceiling, status::ok, ceiling},
+        {"a short table in a file at the ceiling", 100, ceiling, status::ok, 100},
         {"the file ends before the table", 100, 99, status::failed, 0},
         {"a header cut short", 36, 35, status::failed, 0},
         {"an empty file", 0, 0, status::failed, 0},
         {"a length below the header", 35, 100, status::failed, 0},
         {"a length past the ceiling", ceiling + 1, 100, status::failed, 0},
+        // 100, the size of the file, but for the top byte.
+        {"a length past the ceiling by its top byte", 0x01000064, 100, status::failed, 0},
     };
     for (const auto& c : cases) {
-        m.file("/sys/firmware/acpi/tables/T", acpi_table(c.length, c.file_size));
+        const std::string table = acpi_table(c.length, c.file_size);
+        m.file("/sys/firmware/acpi/tables/T", table);
         const VM::files::contents r = VM::files::read_acpi_table("/sys/firmware/acpi/tables/T");
         EXPECT_EQ(r.state, c.expected) << c.name;
         EXPECT_EQ(r.bytes.size(), c.bytes) << c.name;
+        EXPECT_TRUE(r.bytes == table.substr(0, c.bytes)) << c.name;
     }
     // A file larger than the ceiling is no table, whatever its header says.
     m.file("/sys/firmware/acpi/tables/T", acpi_table(100, 100));
@@ -179,19 +214,25 @@
 TEST(ReadRegular, WholeFilesUnderAStormOfSignals) {
     fixture_machine m;
     m.install();
-    const std::string content(1 << 20, 'z');
+    const std::string content = numbered(1 << 20);
     m.file("/proc/big", content);
+    const std::string table = acpi_table(1 << 20, 1 << 20);
+    m.file("/sys/firmware/acpi/tables/T", table);
     struct sigaction action {
     }, previous{};
     action.sa_handler = on_alarm;  // no SA_RESTART
     ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
     itimerval every{{0, 50}, {0, 50}}, off{};
     ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
-    int whole = 0;
-    for (int i = 0; i < 40; ++i) whole += VM::files::read_proc_text("/proc/big").bytes == content;
+    int whole = 0, whole_tables = 0;
+    for (int i = 0; i < 40; ++i) {
+        whole += VM::files::read_proc_text("/proc/big").bytes == content;
+        whole_tables += VM::files::read_acpi_table("/sys/firmware/acpi/tables/T").bytes == table;
+    }
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(whole, 40);
+    EXPECT_EQ(whole_tables, 40);
 }
 
 TEST(ListDirectory, NamesInDirectoryOrderAndStatus) {
@@ -204,6 +245,14 @@
 
     VM::files::listing l = VM::files::list_directory("/sys/list");
     EXPECT_EQ(l.state, status::ok);
+    // Before sorting: the order is the one in which the file system lists them,
+    // and a limit keeps the first names of that order.
+    EXPECT_EQ(l.names, corvit_test::listing(m.real_path("/sys/list")));
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        std::vector<std::string> first = l.names;
+        first.resize(std::min(limit, first.size()));
+        EXPECT_EQ(VM::files::list_directory("/sys/list", limit).names, first) << "limit " << limit;
+    }
     std::sort(l.names.begin(), l.names.end());
     EXPECT_EQ(l.names, (std::vector<std::string>{".hidden", "a", "b"}));  // no "." or ".."
     EXPECT_EQ(VM::files::list_directory("/sys/list", 2).names.size(), 2u);
